The float envelope taken during a loudness scan finds its peaks more slowly than it needs to, because each sample frame has to wait for the comparison before it. Make this per-sample work faster for mono and stereo, with exactly the same peaks.

In `FloatEnvelopeBuilder::add`, both loops fold every sample frame into one `peak` variable with `std::max`. Each comparison needs the result of the previous one, so the loop runs at the latency of a float maximum, however many the processor could start at once. Under the usual strict float rules the compiler will probably not regroup that chain by itself, since `std::max` is order-sensitive for NaN. This work is done for every decoded frame of a loudness scan, and both playlist loudness and level planning scan whole tracks that way.

I want four independent running peaks, joined once at the end of the stretch. The mono and stereo loops differ only in how they read a value, so one small template that takes the reader as a lambda serves both, and the lambda should inline away. Hand-written SIMD intrinsics would tie the code to one processor family, and relaxed float flags would affect far more than these two loops. I leave the 16-bit builder alone: its maximum is over integers, which a compiler can regroup freely.

The result has to be identical, not merely close. A maximum involves no rounding, so grouping does not change it. Seeding all four peaks with the incoming `peak` preserves what an earlier chunk left in `m_peak`. A NaN sample is still ignored, because it stays the second argument of `std::max`, where the comparison is false and the old peak is kept. When `take` is not a multiple of four, the remaining one to three frames go into the first running peak; a `take` below four uses only that tail loop.

Take mono samples 0.1, -0.8, 0.3, 0.2, 0.5 with `peak` at 0. The present loop ends at 0.8. The new one holds 0.1, 0.8, 0.3 and 0.2 after the group of four, the tail raises the first to 0.5, and the joined result is again 0.8. For the stereo pair -0.6 and -0.7, both forms take the magnitude of the sum, 1.3. A test should pin envelopes for mono and stereo files, with the loudest sample falling in the tail as well as in a full group.

@@ -96,6 +96,21 @@
     QList<quint8> m_values;
 };
 
+// The largest of peak and the magnitudes of count samples. Four peaks run side by side, so that a
+// sample need not wait for the comparison before it; the result is the same as with one.
+template <typename SampleAt>
+float raisedPeak(float peak, qint64 count, SampleAt sampleAt) {
+    float peaks[4] = {peak, peak, peak, peak};
+    qint64 i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (int lane = 0; lane < 4; ++lane)
+            peaks[lane] = std::max(peaks[lane], std::abs(sampleAt(i + lane)));
+    }
+    for (; i < count; ++i)
+        peaks[0] = std::max(peaks[0], std::abs(sampleAt(i)));
+    return std::max({peaks[0], peaks[1], peaks[2], peaks[3]});
+}
+
 // The same from float samples, mixed to mono as the 16-bit decode mixes them.
 class FloatEnvelopeBuilder {
 public:
@@ -106,11 +121,10 @@
             const qint64 take = std::min(count, m_binEnd - m_position);
             float peak = m_peak;
             if (channels == 1) {
-                for (qint64 i = 0; i < take; ++i)
-                    peak = std::max(peak, std::abs(samples[i]));
+                peak = raisedPeak(peak, take, [samples](qint64 i) { return samples[i]; });
             } else {
-                for (qint64 i = 0; i < take; ++i)
-                    peak = std::max(peak, std::abs(samples[2 * i] + samples[2 * i + 1]));
+                peak = raisedPeak(peak, take,
+                                  [samples](qint64 i) { return samples[2 * i] + samples[2 * i + 1]; });
             }
             m_peak = peak;
             samples += take * channels;
